When a check in the drawing script tests fails, the report often says too little. A wrong number of drawing calls shows two counts, a wrong start of a call shows a string position, and the line check indexes a list that may be empty, which can end the run before anything useful is printed. Failed checks on what the canvas recorded should show the recorded calls, and a missing line should fail cleanly. The picture error is also tested just for a missing bitmap. Cover a file that is no bitmap and an unsupported extension too, and confirm that a failed picture draws nothing.

These tests compare what the script draws with what a RecordingCanvas writes down. The canvas keeps one string per drawing call in its log, and Calls returns the entries that start with a given name. All the information needed to explain a failure is therefore at hand when a check fails, but most of the checks reduce it to a number or a boolean before the test framework sees it.

The counting checks are the most common case. EXPECT_EQ on Calls("Line").size() prints the two counts and nothing else. In the page break test, suppose DrawScript ignored the "P" command and ran to the end of the script. The first page would then hold four lines instead of two, and the report would say 4 against 2. It would not say which lines were drawn, although that is what tells an ignored break from a repeated command.

The prefix checks are worse, because they compare the result of rfind with 0. If the first box came out as "RoundRect 0,0,37,37 0,0 w1 000000", where the test wants "RoundRect 0,0,38,38 0,0 ", rfind returns npos. The report then shows a huge unsigned number next to 0 and the remark about square corners. The corners are fine in this example and the size is wrong, so the remark even points the reader in the wrong direction.

One check can do more harm than a poor message. In the pen test the number of lines is checked with EXPECT_EQ, which lets the test continue, and the next statement reads element 0 of Calls("Line"). If the L command drew nothing, that vector is empty and the access is undefined behaviour. The process may crash there, and the other tests in the same run would be lost with it. An ASSERT belongs in that place, as the box and text checks already have.

I solve the message problem with small helpers that return testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE statements. Drew compares the number of calls that start with a prefix and, on failure, lists the whole record. DrewNothing does the same for a canvas that must stay untouched. StartsWith shows the wanted start and the actual call together. Recorded builds the list of calls that the first two share.

The alternative is to stream the record by hand after each check, as the line check does with the first call today. That repeats the same expression everywhere, and the next check somebody adds would probably omit it. Matchers from the mocking library would also give readable output, but these tests use only gtest, and I do not want a new build dependency for the sake of messages. An AssertionResult needs nothing beyond what is already included.

Drew lists the whole log and not just the matching calls. If a text box were drawn as a TextRect instead of a TextOut, a list of the TextOut calls would be empty and would explain nothing, while the full record names the call that took its place. The scripts here are a handful of commands long, so the list stays short. For an empty log, Recorded says that the canvas recorded no call, so the message does not end in a bare heading.

With the new checks, the ignored page break reads "expected 2 calls of Line, found 4", followed by four entries from "Line 0,0-4,4 w1 000000" to "Line 0,0-15,15 w1 000000". Those end points follow from the scale of 96 pixels per inch, where 10 tenths give 4 pixels and 40 tenths give 15. The wrong box reads as the expected start next to the actual "RoundRect 0,0,37,37 0,0 w1 000000", and the difference is plain at a glance.

The conditions themselves do not become weaker. Drew demands the exact count, StartsWith uses the same rfind comparison with position 0, and DrewNothing demands an empty log. The second count in the page break test is cumulative, because the same canvas serves both pages. I say so in a comment and label the checks, since a reader of a failure could otherwise take the 4 for the second page alone.

The other gap is in the error path itself. The picture test expects EConvertError only for a bitmap that does not exist. The declaration of DrawScript promises more: pictures other than JPEG files and metafiles load by their extension, and one that does not load raises EConvertError. The picture loader reports failure both for bytes that do not read as the class and for an extension it does not know. A regression that let either case pass silently would leave the present test green.

I therefore turn the single throw check into a small table with three files. The missing "manca.bmp" stays. "rotta.bmp" contains plain text, so the extension selects the bitmap class and the content is refused. "logo.png" receives the bytes of the good bitmap, so its content is valid and only the extension can be the reason for the exception. Each row carries a short reason, which appears in the message along with the script line that was run.

The two files on disk need care, because WriteAll returns nothing. If it failed to write, the file would be missing, the exception would still be raised, and the row would pass for the wrong reason. I read both files back with ReadAll before the loop and stop the test if the text differs or the copy is empty. The missing file needs no such preparation.

After each failure I also check that the bare canvas still holds exactly one StretchDraw, the one from the good bitmap drawn just before. Today nothing confirms that a failed picture leaves the canvas alone. An implementation that stretched an empty graphic and then raised the exception would pass the present check, whereas here it would give 2 instead of 1 and fail. The check sits inside the loop, so the message gives the reason of the row that caused the extra call.

I stay within what the declaration promises. It does not say what happens to a JPEG file that fails to load through the caller's picture, so I do not pin that down here. I also check only the type of the exception and not its text, because no wording is promised. The rows should pass with the program as it stands, since they only spell out the documented behaviour, but the two new ones still have to be confirmed by running the test.

@@ -37,6 +37,39 @@
     return DrawScript(&canvas, TRect{0, 0, 800, 600}, 0, Script(lines), first, picture);
 }
 
+// Every call the canvas recorded, one to a line, for the message of a failed check.
+std::string Recorded(const RecordingCanvas& canvas)
+{
+    if (canvas.log.empty()) return "the canvas recorded no call";
+    std::string text = "the canvas recorded:";
+    for (const std::string& call : canvas.log) text += "\n  " + call;
+    return text;
+}
+
+// Whether exactly count recorded calls start with the prefix. The failure lists the whole record
+// and not just those calls, so that a call made in place of the expected one shows too.
+testing::AssertionResult Drew(const RecordingCanvas& canvas, size_t count, const std::string& prefix)
+{
+    const size_t found = canvas.Calls(prefix).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " calls of " << prefix << ", found " << found << "; "
+                                       << Recorded(canvas);
+}
+
+// Whether the canvas was left alone; the failure lists what was drawn on it.
+testing::AssertionResult DrewNothing(const RecordingCanvas& canvas)
+{
+    if (canvas.log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no drawing; " << Recorded(canvas);
+}
+
+// Whether the recorded call starts with the text; the failure shows both.
+testing::AssertionResult StartsWith(const std::string& call, const std::string& start)
+{
+    if (call.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a call starting with [" << start << "], got [" << call << "]";
+}
+
 TEST(DrawScriptTest, FontCommandGivesTheTextBoxItsFontAndOneCentredLine)
 {
     RecordingCanvas canvas;
@@ -45,7 +78,7 @@
     EXPECT_EQ(canvas.Font.Size, 12);
     EXPECT_EQ(canvas.Font.Style, fsBold | fsItalic);
     const auto texts = canvas.Calls("TextOut");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(Drew(canvas, 1, "TextOut"));
     // The text is the rest of the line, commas included, in red.
     EXPECT_NE(texts[0].find("[Totale 2020, consuntivo] 0000ff"), std::string::npos) << texts[0];
     int x = 0, y = 0;
@@ -61,7 +94,7 @@
     Draw(other, {"F,,0,,0,", "T,0,0,100,100,", "Z,1,2,3", "Testo,1,2"});
     EXPECT_EQ(other.Font.Size, 10);
     EXPECT_EQ(other.Font.Name.toStdString(), "DejaVu Sans");
-    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(DrewNothing(other));
 }
 
 TEST(DrawScriptTest, PenLinesAndRoundedBoxes)
@@ -91,23 +124,25 @@
     // a size: 200 is pixel 76.
     Draw(canvas, {"B,0,0,100,100", "N,255,300,S,50", "b,100,100,200,300", "l,0,100,200,100"});
     const auto boxes = canvas.Calls("RoundRect");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind("RoundRect 0,0,38,38 0,0 ", 0), 0u) << "square corners before any pen";
+    ASSERT_TRUE(Drew(canvas, 2, "RoundRect"));
+    EXPECT_TRUE(StartsWith(boxes[0], "RoundRect 0,0,38,38 0,0 ")) << "square corners before any pen";
     const std::string rounded = "RoundRect 38,38,76," + std::to_string(Px(300)) + " " + std::to_string(Px(50)) + "," + std::to_string(Px(50)) +
                                 " w" + std::to_string(Px(300) / 10) + " 0000ff";
     EXPECT_EQ(boxes[1], rounded);
-    EXPECT_EQ(canvas.Calls("Line").size(), 1u);
-    EXPECT_EQ(canvas.Calls("Line")[0].rfind("Line 0,38-76,38", 0), 0u) << canvas.Calls("Line")[0];
+    // Without a line there is no first one to look at, so the test stops here.
+    ASSERT_TRUE(Drew(canvas, 1, "Line"));
+    EXPECT_TRUE(StartsWith(canvas.Calls("Line")[0], "Line 0,38-76,38"));
 }
 
 TEST(DrawScriptTest, APageEndsAtTheBreakAndTheNextStartsAfterIt)
 {
     RecordingCanvas canvas;
     const std::initializer_list<const char*> script = {"L,0,0,10,10", "L,0,0,20,20", "P", "L,0,0,30,30", "L,0,0,40,40"};
-    EXPECT_EQ(Draw(canvas, script), 3);
-    EXPECT_EQ(canvas.Calls("Line").size(), 2u);
-    EXPECT_EQ(Draw(canvas, script, 3), -1);
-    EXPECT_EQ(canvas.Calls("Line").size(), 4u);
+    EXPECT_EQ(Draw(canvas, script), 3) << "the next page starts on the line after the break";
+    EXPECT_TRUE(Drew(canvas, 2, "Line")) << "the first page";
+    EXPECT_EQ(Draw(canvas, script, 3), -1) << "the second page ends the script";
+    // The canvas keeps its record from page to page: two lines of the first and two of the second.
+    EXPECT_TRUE(Drew(canvas, 4, "Line")) << "both pages together";
     EXPECT_EQ(Draw(canvas, {"L,0,0,1,1", "p"}), -1) << "a break on the last line ends the script";
 }
 
@@ -131,23 +166,37 @@
     RecordingCanvas canvas;
     TJPEGImage picture;
     Draw(canvas, {jpegLine.c_str()}, 0, &picture);
-    ASSERT_EQ(canvas.Calls("StretchDraw").size(), 1u);
+    ASSERT_TRUE(Drew(canvas, 1, "StretchDraw"));
     EXPECT_EQ(canvas.Calls("StretchDraw")[0], "StretchDraw 38,0,76,76");
     EXPECT_EQ(picture.Width(), 4);
 
     // Without the caller's picture a JPEG is not drawn; metafiles never are here.
     RecordingCanvas bare;
     Draw(bare, {jpegLine.c_str(), "I,0,0,100,100,disegno.emf", "I,0,0,100,100,"});
-    EXPECT_TRUE(bare.log.empty());
+    EXPECT_TRUE(DrewNothing(bare));
 
     const std::string bmpLine = "I,0,0,100,100," + bmpName;
     Draw(bare, {bmpLine.c_str()});
-    EXPECT_EQ(bare.Calls("StretchDraw").size(), 1u);
-
-    // A bitmap that cannot be found raises an exception, unlike the empty name above, which is
-    // passed over.
-    const std::string missing = "I,0,0,100,100," + archivetest::S(dir.File("manca.bmp"));
-    EXPECT_THROW(Draw(bare, {missing.c_str()}), EConvertError);
+    EXPECT_TRUE(Drew(bare, 1, "StretchDraw")) << bmpLine;
+
+    // A picture that does not load raises an exception, unlike the empty name above, which is
+    // passed over. The two files are read back first: one that was not written would raise the
+    // exception too, but as a missing file.
+    const std::string noBitmap = "nessuna immagine";
+    WriteAll(dir.File("rotta.bmp"), noBitmap);
+    ASSERT_EQ(ReadAll(dir.File("rotta.bmp")), noBitmap);
+    // The bytes of the good bitmap, so that only the extension is wrong.
+    WriteAll(dir.File("logo.png"), ReadAll(dir.File("logo,nuovo.bmp")));
+    ASSERT_FALSE(ReadAll(dir.File("logo.png")).empty()) << "the copy of the bitmap was not written";
+    const struct {
+        const char* file;
+        const char* reason;
+    } failures[] = {{"manca.bmp", "missing file"}, {"rotta.bmp", "not a bitmap"}, {"logo.png", "unknown extension"}};
+    for (const auto& f : failures) {
+        const std::string line = "I,0,0,100,100," + archivetest::S(dir.File(f.file));
+        EXPECT_THROW(Draw(bare, {line.c_str()}), EConvertError) << f.reason << ": " << line;
+        EXPECT_TRUE(Drew(bare, 1, "StretchDraw")) << f.reason << ": only the good bitmap is drawn";
+    }
 }
 
 } // namespace
